The constructor of TEverydayControlsForm builds the whole form in one body, from the check boxes down to the miniature window frame, so it is hard to find or extend one row of controls without reading past the others. The speed buttons are the worst part: a single loop builds two unrelated groups and tells them apart by index tests, even inside the glyph drawing. Please restructure the form's construction so that each section stands on its own and the two speed-button groups are built separately. The form must look and behave exactly as it does now, with the controls created in the same order.

The constructor of TEverydayControlsForm sets the form's bounds and caption and then goes straight on to create every control on it. Check boxes, a group box of radio buttons, a radio group, progress bars, track bars, a TSpinEdit, shapes, speed buttons and a small window frame all follow in the same scope. Nothing is wrong with the result on screen. The problem is that the sections have no names and no boundaries beyond an occasional blank line or comment.

The shared scope already shows its cost. The name Box stands for a TCheckBox inside the first loop and for the TBevel around the speed buttons much further down, and the compiler accepts this only because the first one is local to its loop. The pointers declared outside the loops, such as Progress, Spin or Line, stay in scope until the end although their sections are long finished. Someone who adds a control has to check the whole body for a free name and for the right place to put it.

The speed-button loop is the densest part. It runs I from 0 to 5, but the first three buttons and the last three have almost nothing in common. The first three have the captions B, I and U, a raised look, group indexes 1 to 3 and AllowAllUp. The last three have empty captions, a flat look, the shared group index 9, no AllowAllUp and a drawn glyph. The loop expresses this by testing I >= 3 or I < 3 in the position, the flat flag, the group index, AllowAllUp and the glyph block, and then by testing I == 0 || I == 4 for the buttons that start down.

The glyph block adds another level, because it chooses the left edge of each line with a nested conditional on I == 3 and I == 4, combined with a width that depends on Row. Working out the three pictures by hand shows that this is more general than it needs to be. For the long lines, Width is 12, and the left edge comes out as 2 for flush left, (16 - 12) / 2 = 2 for centred and 14 - 12 = 2 for flush right. The long lines therefore never move. Only the middle line, which is 8 wide, differs: it starts at 2, at (16 - 8) / 2 = 4, or at 14 - 8 = 6.

I therefore give each section a free function in the anonymous namespace, next to the existing Add template, and let the constructor call them in turn. The functions are AddChoices, AddRangeControls, AddShapes, AddSpeedButtons and AddFrame, and each takes the form as a TWinControl*. That is the type Add already expects for its Parent argument, so the calls inside the sections only change from this to Form.

Private member functions would be the other obvious choice. They would have to be declared in the class, which means changing its header for something that no user of the form needs to know about. The sections need nothing from the class except the form as a parent, so free functions are enough and keep the structure local to the implementation.

I also considered turning every loop into a table of records. For the check boxes and the tool buttons this would replace short, readable loops with a record type and a table each, and would make the change much larger without making the sections easier to find. The speed buttons are different, because their index tests separate two kinds of button. There, two plain loops of three are simpler than either the present loop or a six-row table.

In the new AddSpeedButtons, the first loop sets the caption, the group index I + 1 and AllowAllUp, and puts the first button down. The second loop sets the flat look and group index 9, draws the glyph, and puts its middle button down. The second loop does not mention AllowAllUp or the caption, and the first does not mention Flat. That is safe because AllowAllUp and Flat are false on a new TSpeedButton and a control's caption starts empty, so the setters left out would only have repeated the defaults.

Positions are the easiest thing to get wrong here, so I check them with values. Today the fourth button has I == 3 and is placed at 298 + 28 * 3 + 12 = 394, and the sixth has I == 5 and is placed at 298 + 140 + 12 = 450. In the new second loop the index restarts at 0 and the base is 394, so the same two buttons are placed at 394 and at 394 + 56 = 450. The first loop keeps 298 + 28 * I, which gives 298, 326 and 354 as before.

The glyph moves into DrawTextLines, which takes the canvas and the left edge of the short line. It fills the 16 by 16 area white and draws the long lines from 2 to 14 at heights 3 to 5 and 11 to 13, with the short line between them at 7 to 9. For the centred button, the present code computes Left as 4 and Left + Width as 12 in the middle row; the new code receives 4 and draws up to 4 + 8 = 12. It still sets the bottom-left pixel to white, because TSpeedButton takes the transparent colour from that pixel, and a short comment now says so.

Creation order matters more than it may seem. SetParent puts a control on its parent as the last child in z-order, and the tab order probably follows the same sequence. The constructor therefore has to call the sections in the order in which their controls are created today: the choices, the range controls, the shapes with the line above them, the speed buttons inside their frame, and finally the miniature window. Within the speed-button section the bevel still comes first, then the three style buttons, then the three alignment buttons. I leave a comment on the order above the calls, since five independent-looking calls invite somebody to sort them.

The separating TBevel named Line goes with the shapes, because it opens the lower half of the form and is created directly before them. The bevel with bsFrame belongs to the speed buttons, since it is drawn around them. SetBounds and SetCaption for the form itself stay in the constructor and still run before any child exists, so child controls meet a form of the same size as they do now.

The comments need a little care too. The remark that bold, italic and underline stay down each on their own, while the alignments keep one down, now describes a whole function and moves above it. The description of the small window frame likewise becomes the comment on AddFrame. The remark about three lines of text, flush left, centred and flush right, is replaced by one that explains the ShortLeft argument, and the three offsets are named flush left, centred and flush right where they are listed.

A test for this should pin down equivalence instead of anything new. Constructing the form and walking its children in order should give the same classes, bounds and captions as before. For the speed buttons it is worth checking that the first and the fifth are down, that the last three share group index 9 and are flat, and that the middle line of each glyph starts at 2, 4 and 6. Comparing a rendering of the form before and after would cover the rest.

@@ -33,21 +33,17 @@
     return C;
 }
 
-} // namespace
-
-TEverydayControlsForm::TEverydayControlsForm(TComponent* AOwner) : TForm(AOwner) {
-    SetBounds(20, 20, 600, 420);
-    SetCaption("Everyday controls");
-
+// The check boxes, the radio buttons in their group box and the radio group.
+void AddChoices(TWinControl* Form) {
     const char* Checks[] = {"&Word wrap", "Show &hints", "Mixed (grayed)", "Disabled"};
     for (int I = 0; I < 4; ++I) {
-        auto* Box = Add<TCheckBox>(this, 8, 8 + 22 * I, 130, 17);
+        auto* Box = Add<TCheckBox>(Form, 8, 8 + 22 * I, 130, 17);
         Box->SetCaption(Checks[I]);
         Box->SetAllowGrayed(I == 2);
         Box->SetState(I == 0 ? cbChecked : I == 2 ? cbGrayed : cbUnchecked);
         Box->SetEnabled(I != 3);
     }
-    auto* Sizes = Add<TGroupBox>(this, 150, 4, 130, 92);
+    auto* Sizes = Add<TGroupBox>(Form, 150, 4, 130, 92);
     Sizes->SetCaption(" Icons ");
     const char* Radios[] = {"&Large", "&Small", "L&ist"};
     for (int I = 0; I < 3; ++I) {
@@ -55,76 +51,94 @@
         Radio->SetCaption(Radios[I]);
         Radio->SetChecked(I == 1);
     }
-    auto* Group = Add<TRadioGroup>(this, 290, 4, 300, 92);
+    auto* Group = Add<TRadioGroup>(Form, 290, 4, 300, 92);
     Group->SetCaption(" Animation ");
     Group->GetItems()->SetText("None\nLinear\nAccelerate\nBounce\nFade\n");
     Group->SetColumns(2);
     Group->SetItemIndex(2);
+}
 
-    auto* Progress = Add<TProgressBar>(this, 8, 110, 272, 18);
+// The progress bars, the track bars and the spin edit.
+void AddRangeControls(TWinControl* Form) {
+    auto* Progress = Add<TProgressBar>(Form, 8, 110, 272, 18);
     Progress->SetPosition(60);
-    auto* Smooth = Add<TProgressBar>(this, 8, 134, 272, 18);
+    auto* Smooth = Add<TProgressBar>(Form, 8, 134, 272, 18);
     Smooth->SetSmooth(true);
     Smooth->SetPosition(35);
-    auto* Upright = Add<TProgressBar>(this, 290, 110, 18, 110);
+    auto* Upright = Add<TProgressBar>(Form, 290, 110, 18, 110);
     // Turning a bar upright swaps its sides.
     Upright->SetOrientation(pbVertical);
     Upright->SetBounds(290, 110, 18, 110);
     Upright->SetPosition(70);
-    auto* Track = Add<TTrackBar>(this, 8, 160, 272, 45);
+    auto* Track = Add<TTrackBar>(Form, 8, 160, 272, 45);
     Track->SetMax(20);
     Track->SetFrequency(2);
     Track->SetPosition(13);
-    auto* Standing = Add<TTrackBar>(this, 320, 104, 45, 120);
+    auto* Standing = Add<TTrackBar>(Form, 320, 104, 45, 120);
     Standing->SetOrientation(trVertical);
     Standing->SetBounds(320, 104, 45, 120);
     Standing->SetPosition(4);
-    auto* Spin = Add<TSpinEdit>(this, 8, 214, 90, 24);
+    auto* Spin = Add<TSpinEdit>(Form, 8, 214, 90, 24);
     Spin->SetMaxValue(999);
     Spin->SetValue(42);
+}
 
-    auto* Line = Add<TBevel>(this, 8, 248, 582, 2);
+// The line across the form and the shapes below it.
+void AddShapes(TWinControl* Form) {
+    auto* Line = Add<TBevel>(Form, 8, 248, 582, 2);
     Line->SetShape(bsTopLine);
     const TShapeType Shapes[] = {stRectangle, stRoundRect, stEllipse, stCircle};
     const TColor Fills[] = {clYellow, clAqua, clLime, clFuchsia};
     for (int I = 0; I < 4; ++I) {
-        auto* Shape = Add<TShape>(this, 8 + 70 * I, 258, 60, 40);
+        auto* Shape = Add<TShape>(Form, 8 + 70 * I, 258, 60, 40);
         Shape->SetShape(Shapes[I]);
         Shape->GetBrush()->SetColor(Fills[I]);
         Shape->GetPen()->SetColor(clNavy);
     }
-    auto* Box = Add<TBevel>(this, 290, 254, 300, 48);
+}
+
+// Draws three lines of text, the short middle one starting at ShortLeft.
+void DrawTextLines(TCanvas* Canvas, int ShortLeft) {
+    Canvas->GetBrush()->SetColor(clWhite);
+    Canvas->FillRect(Rect(0, 0, 16, 16));
+    Canvas->GetBrush()->SetColor(clBlack);
+    Canvas->FillRect(Rect(2, 3, 14, 5));
+    Canvas->FillRect(Rect(ShortLeft, 7, ShortLeft + 8, 9));
+    Canvas->FillRect(Rect(2, 11, 14, 13));
+    // The bottom-left pixel gives the transparent colour.
+    Canvas->SetPixel(0, 15, clWhite);
+}
+
+// The speed buttons in their frame. Bold, italic and underline stay down
+// each on its own; the alignments keep one down.
+void AddSpeedButtons(TWinControl* Form) {
+    auto* Box = Add<TBevel>(Form, 290, 254, 300, 48);
     Box->SetShape(bsFrame);
-    // Bold, italic and underline stay down each on its own; the alignments
-    // keep one down.
-    const char* Captions[] = {"B", "I", "U", "", "", ""};
-    for (int I = 0; I < 6; ++I) {
-        auto* Button = Add<TSpeedButton>(this, 298 + 28 * I + (I >= 3 ? 12 : 0), 266, 25, 24);
+    const char* Captions[] = {"B", "I", "U"};
+    for (int I = 0; I < 3; ++I) {
+        auto* Button = Add<TSpeedButton>(Form, 298 + 28 * I, 266, 25, 24);
         Button->SetCaption(Captions[I]);
-        Button->SetFlat(I >= 3);
-        Button->SetGroupIndex(I < 3 ? I + 1 : 9);
-        Button->SetAllowAllUp(I < 3);
-        if (I >= 3) {
-            // Three lines of text, flush left, centred and flush right.
-            TBitmap Glyph(16, 16);
-            TCanvas* Canvas = Glyph.GetCanvas();
-            Canvas->GetBrush()->SetColor(clWhite);
-            Canvas->FillRect(Rect(0, 0, 16, 16));
-            Canvas->GetBrush()->SetColor(clBlack);
-            for (int Row = 0; Row < 3; ++Row) {
-                const int Width = Row == 1 ? 8 : 12;
-                const int Left = I == 3 ? 2 : I == 4 ? (16 - Width) / 2 : 14 - Width;
-                Canvas->FillRect(Rect(Left, 3 + 4 * Row, Left + Width, 5 + 4 * Row));
-            }
-            Glyph.GetCanvas()->SetPixel(0, 15, clWhite);
-            Button->SetGlyph(&Glyph);
-        }
-        Button->SetDown(I == 0 || I == 4);
+        Button->SetGroupIndex(I + 1);
+        Button->SetAllowAllUp(true);
+        Button->SetDown(I == 0);
     }
+    // Flush left, centred and flush right.
+    const int ShortLefts[] = {2, 4, 6};
+    for (int I = 0; I < 3; ++I) {
+        auto* Button = Add<TSpeedButton>(Form, 394 + 28 * I, 266, 25, 24);
+        Button->SetFlat(true);
+        Button->SetGroupIndex(9);
+        TBitmap Glyph(16, 16);
+        DrawTextLines(Glyph.GetCanvas(), ShortLefts[I]);
+        Button->SetGlyph(&Glyph);
+        Button->SetDown(I == 1);
+    }
+}
 
-    // A window's frame in small: a tool bar, a list beside a scrolling
-    // pane with a splitter between, and a status bar.
-    auto* Frame = Add<TPanel>(this, 8, 308, 582, 100);
+// A window's frame in small: a tool bar, a list beside a scrolling pane
+// with a splitter between, and a status bar.
+void AddFrame(TWinControl* Form) {
+    auto* Frame = Add<TPanel>(Form, 8, 308, 582, 100);
     Frame->SetBevelOuter(bvLowered);
     auto* Tools = Add<TToolBar>(Frame, 0, 0, 100, 28);
     Tools->SetFlat(false);
@@ -158,4 +172,18 @@
         Add<TLabel>(Scroll, 8, 4 + 18 * I, 0, 0)->SetCaption("Line " + std::to_string(I + 1));
 }
 
+} // namespace
+
+TEverydayControlsForm::TEverydayControlsForm(TComponent* AOwner) : TForm(AOwner) {
+    SetBounds(20, 20, 600, 420);
+    SetCaption("Everyday controls");
+
+    // Each control goes on top of those before it: keep the calls in order.
+    AddChoices(this);
+    AddRangeControls(this);
+    AddShapes(this);
+    AddSpeedButtons(this);
+    AddFrame(this);
+}
+
 } // namespace gallery
